The backend sends GET and POST through two separate entry points, but many transport tests try only one of them. An empty answer, a followed redirect, an untrusted certificate, a refused connection, an unresolvable host, the cut of a long body and a body with a NUL byte are checked by GET alone. Refused redirects and the redirect loop are checked by POST alone. Please check these behaviours by both methods. For followed redirects, also pin down which method and body reach the next address after a 301, 302, 303, 307 or 308, since a POST carries credentials.

The tests reach the backend through two helpers, `get` and `post`, which stand for two separate functions, `curl_http_get` and `curl_http_post`. `OnlyHttpsIsSpoken` already draws the right conclusion from that: its comment says the restriction is checked on both because they are separate entry points. The tests around it do not follow the same rule. Each of them picks one helper and leaves the other entry point unproven for the behaviour in its name.

The split has no pattern that helps a reader. `UntrustedCertificateIsRefused`, `ConnectionFailureGivesLibcurlsMessage` and `UnresolvableHostIsNamedInTheMessage` call `get`, whereas `RedirectAwayFromHttpsIsRefused` and `RedirectLoopEndsAfterThirtyRedirects` call `post`. The two entries probably share most of their code, so one path likely speaks for the other today. The tests should not depend on that, because an option moved into only one of the entries would go unnoticed.

POST matters more than its present share of the tests suggests. `auth_login` and `auth_register` send the password in a POST body, so certificate refusal, failure messages and redirects matter most there. A regression that skipped certificate verification only for POST would pass `UntrustedCertificateIsRefused` as it stands, because that test never sends a POST.

I want one small description of a method that the tests can loop over. `Method` holds a name and a body, with a null body meaning GET. That convention fits `test::libcurl_says`, which already treats a null body as a GET, so `method.body` can be passed to the reference request unchanged. `perform` then chooses between the existing `get` and `post`, and both helpers stay as they are for the tests that need special arguments.

The alternative is a parameterised fixture, with GET and POST as test parameters. It would report each method as a test of its own, but it would also rename the existing tests and need a second fixture beside `Transport` for the cases that are specific to one method. This file already loops over cases with `SCOPED_TRACE`, so a loop is the smaller step and still names the failing method. Writing a second copy of every test for the other method would only invite the two copies to drift apart.

The followed redirect needs more than a loop. Today `RedirectBetweenHttpsAddressesIsFollowed` sends one GET, scripts one 302, and checks that the second request reaches the `aaa` listener at `/final`. It never looks at the method or the body of that second request. For a GET this hardly matters, but for a POST it is the main question, because the body may hold a password.

By default libcurl turns a POST into a GET without a body after 301, 302 and 303, and repeats the POST after 307 and 308. The reference handle in `libcurl_says` is described as set up like the backend, and it sets no option that changes this default, so the backend probably behaves the same way. I put the five codes in a table with a flag that says whether a POST survives. The test then expects either the original method or `kGet` at the last hop.

Take a POST to `/start` answered by a 302. Under the present lines this case does not exist: the only request sent is a GET, and nothing would fail if the credentials travelled on to the second address. Under the new lines the first recorded request must be a POST with the JSON body, and the second must have the method `GET` and an empty body. With a 307 in place of the 302, the second request must again be a POST with the same body. In both cases the caller gets status 200 and the text `final body`.

`RedirectAwayFromHttpsIsRefused` already tries all five codes, but only with a POST. Running it for GET as well keeps every present check: return code -1, no body, status 0, and one request at the `account` listener. The reference request has to use the same method as the call, so it takes `method.body`. The redirect is still queued a second time for the reference, because the backend's call has used up the first one.

The redirect loop has a comment saying that the body went out 31 times, yet the test only counts requests. I keep the count of 31 and check the method and body of each recorded request, so that the comment is backed by a check. For a GET each of the 31 requests must be a GET with no body. The record has to be read before the reset that prepares the reference request, since that request goes round the same loop and leaves its own records.

The body limit is another place where one method answers for both. For an answer of 200000 bytes, the present lines check that a GET keeps 65535 of them and say nothing about a POST. If the POST entry used a write callback without that limit, the test would still pass. Under the new lines each size in the table is streamed once per method, and the POST must also show exactly 65535 characters. The script call moves inside the inner loop, because each request uses up one answer.

The remaining cases need little beyond the loop. The empty 204 answer must be a non-null empty text by both methods, and the answer `abc\0def` must be received whole by both. In the certificate test the check for an empty record moves inside the loop, so a POST that leaked its body before the handshake failed would be reported under its own trace. `OnlyHttpsIsSpoken` loses its pair of hand-written outcomes and uses the same loop with the same expectations.

State left over between rounds is the main risk of looping. Wherever a test counts or indexes recorded requests, I call `standin::reset` at the start of the round. The tests that look only at the outcome need no reset, since each round queues one answer and consumes it. Failure messages are safe to compare for POST too: the backend leaves out details that quote the body, and libcurl's words for a refused connection or an unknown host have no reason to contain this JSON.

The price is running time. The redirect loop now makes four passes of 31 requests instead of two, and the reference handle reads the CA bundle for each of its connections, which its header puts at some 30 ms apiece. That is acceptable in an ordinary run, although under valgrind the test becomes noticeably slower. No library code has to change, because every expectation either exists already for one method or follows from libcurl's default handling of redirects.

@@ -53,6 +53,25 @@
     o.body.reset(body);
     o.error.reset(error);
     return o;
+}
+
+// GET and POST are separate entry points of the backend. Tests of what both must do alike loop over
+// kMethods. A null body means GET, which is also how test::libcurl_says tells the two apart.
+struct Method {
+    const char *name;
+    const char *body;
+
+    // The body the stand-in should record: a GET carries none.
+    std::string sent_body() const { return body != nullptr ? std::string(body) : std::string(); }
+};
+
+constexpr Method kGet{"GET", nullptr};
+constexpr Method kPost{"POST", R"({"u":"a","p":"secret"})"};
+constexpr Method kMethods[] = {kGet, kPost};
+
+// One call by the given method; a POST goes out as JSON.
+Outcome perform(const Method &method, const std::string &url) {
+    return method.body != nullptr ? post(url, method.body, "application/json") : get(url);
 }
 
 class Transport : public test::IntegrationTest {};
@@ -127,14 +146,17 @@
 }
 
 TEST_F(Transport, AnswerWithoutBodyIsAnEmptyText) {
-    standin::script(R"([{"status":204}])");
-    Outcome o = get(standin::account() + "/empty");
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.status, 204);
-    // Success without content is a non-null empty string, so callers can tell it from a failure,
-    // where the body stays null.
-    ASSERT_NE(o.body, nullptr);
-    EXPECT_STREQ(o.body.get(), "");
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        standin::script(R"([{"status":204}])");
+        Outcome o = perform(method, standin::account() + "/empty");
+        EXPECT_EQ(o.rc, 0);
+        EXPECT_EQ(o.status, 204);
+        // Success without content is a non-null empty string, so callers can tell it from a
+        // failure, where the body stays null.
+        ASSERT_NE(o.body, nullptr);
+        EXPECT_STREQ(o.body.get(), "");
+    }
 }
 
 TEST_F(Transport, HttpErrorsAreExchangesToo) {
@@ -152,83 +174,116 @@
 }
 
 TEST_F(Transport, RedirectBetweenHttpsAddressesIsFollowed) {
-    // The raw string is split around the address, giving a Location of the second listener's base
-    // address plus /final. The caller then sees the status and body of the last hop, not the 302.
-    standin::script(R"([{"status":302,"headers":{"Location":")" + standin::aaa() +
-                    R"(/final"}},{"status":200,"body":"final body"}])");
-    Outcome o = get(standin::account() + "/start");
-    EXPECT_EQ(o.rc, 0);
-    EXPECT_EQ(o.status, 200);
-    EXPECT_EQ(o.body_text(), "final body");
-    auto requests = standin::requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].listener, "aaa");
-    EXPECT_EQ(requests[1].target, "/final");
+    // A GET stays a GET whatever the code. A POST is repeated, body included, only after a 307 or
+    // a 308; after the other three libcurl goes on with a GET that carries no body.
+    struct {
+        int status;
+        bool post_survives;
+    } cases[] = {{301, false}, {302, false}, {303, false}, {307, true}, {308, true}};
+    for (const Method &method : kMethods) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(method.name) + " " + std::to_string(c.status));
+            // The raw strings are split around the code and the address, giving a Location of the
+            // second listener's base address plus /final.
+            standin::reset();
+            standin::script(R"([{"status":)" + std::to_string(c.status) +
+                            R"(,"headers":{"Location":")" + standin::aaa() +
+                            R"(/final"}},{"status":200,"body":"final body"}])");
+            // The caller sees the status and body of the last hop, not those of the redirect.
+            Outcome o = perform(method, standin::account() + "/start");
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.status, 200);
+            EXPECT_EQ(o.body_text(), "final body");
+            auto requests = standin::requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(requests[0].listener, "account");
+            EXPECT_EQ(requests[0].method, method.name);
+            EXPECT_EQ(requests[0].body, method.sent_body());
+
+            const Method &last = c.post_survives ? method : kGet;
+            EXPECT_EQ(requests[1].listener, "aaa");
+            EXPECT_EQ(requests[1].target, "/final");
+            EXPECT_EQ(requests[1].method, last.name);
+            EXPECT_EQ(requests[1].body, last.sent_body());
+        }
+    }
 }
 
 TEST_F(Transport, RedirectAwayFromHttpsIsRefused) {
     // A 307 or 308 would resend the credentials; nothing may reach plain http.
     const std::string url = standin::account() + "/api/User/LogIn";
-    const char body[] = R"({"u":"a","p":"secret"})";
     // These codes differ in whether the method and body survive the redirect, but the refusal must
-    // not depend on that, so every one is tried with the same POST.
-    for (int status : {301, 302, 303, 307, 308}) {
-        SCOPED_TRACE(status);
-        const std::string redirect = R"([{"status":)" + std::to_string(status) +
-                                     R"(,"headers":{"Location":")" + standin::plain() +
-                                     R"(/steal"}}])";
-        standin::reset();
-        standin::script(redirect);
-        Outcome o = post(url, body, "application/json");
-        EXPECT_EQ(o.rc, -1);
-        EXPECT_EQ(o.body, nullptr);
-        // The 3xx answer did arrive, yet its status is not handed out: a refused redirect counts
-        // as a failed transfer and reports 0.
-        EXPECT_EQ(o.status, 0);
-        auto requests = standin::requests();
-        // One request, at the first listener, shows that the redirect target was never contacted.
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].listener, "account");
-
-        // The first call used up the scripted redirect. It is queued again so that the reference
-        // request made by libcurl_says meets the same answer and the two messages can be compared.
-        standin::script(redirect);
-        EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, body),
-                                          CURLE_UNSUPPORTED_PROTOCOL));
+    // not depend on that, so every one is tried with both methods.
+    for (const Method &method : kMethods) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::string(method.name) + " " + std::to_string(status));
+            const std::string redirect = R"([{"status":)" + std::to_string(status) +
+                                         R"(,"headers":{"Location":")" + standin::plain() +
+                                         R"(/steal"}}])";
+            standin::reset();
+            standin::script(redirect);
+            Outcome o = perform(method, url);
+            EXPECT_EQ(o.rc, -1);
+            EXPECT_EQ(o.body, nullptr);
+            // The 3xx answer did arrive, yet its status is not handed out: a refused redirect
+            // counts as a failed transfer and reports 0.
+            EXPECT_EQ(o.status, 0);
+            auto requests = standin::requests();
+            // One request, at the first listener, shows that the redirect target was never
+            // contacted.
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].listener, "account");
+
+            // The first call used up the scripted redirect. It is queued again so that the
+            // reference request made by libcurl_says meets the same answer and the two messages
+            // can be compared.
+            standin::script(redirect);
+            EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, method.body),
+                                              CURLE_UNSUPPORTED_PROTOCOL));
+        }
     }
 }
 
 TEST_F(Transport, UntrustedCertificateIsRefused) {
     const std::string url = standin::untrusted() + "/x";
-    Outcome o = get(url);
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url),
-                                      CURLE_PEER_FAILED_VERIFICATION));
-    EXPECT_EQ(o.body, nullptr);
-    // The handshake fails before any HTTP is sent, so neither the call nor the reference request
-    // leaves a record.
-    EXPECT_TRUE(standin::requests().empty());
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Outcome o = perform(method, url);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, method.body),
+                                          CURLE_PEER_FAILED_VERIFICATION));
+        EXPECT_EQ(o.body, nullptr);
+        // The handshake fails before any HTTP is sent, so neither the call nor the reference
+        // request leaves a record.
+        EXPECT_TRUE(standin::requests().empty());
+    }
 }
 
 TEST_F(Transport, ConnectionFailureGivesLibcurlsMessage) {
     // Port 1 on the loopback address is expected to have no listener, so the connection is refused
     // at once without leaving the machine.
     const std::string url = "https://127.0.0.1:1/x";
-    Outcome o = get(url);
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url),
-                                      CURLE_COULDNT_CONNECT));
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Outcome o = perform(method, url);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, method.body),
+                                          CURLE_COULDNT_CONNECT));
+    }
 }
 
 TEST_F(Transport, UnresolvableHostIsNamedInTheMessage) {
     // The top-level domain "invalid" is reserved and never resolves, which makes the lookup fail
     // whatever the network.
     const std::string url = "https://account.invalid/x";
-    Outcome o = get(url);
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url),
-                                      CURLE_COULDNT_RESOLVE_HOST));
-    EXPECT_NE(o.error_text().find("account.invalid"), std::string::npos) << o.error_text();
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        Outcome o = perform(method, url);
+        EXPECT_EQ(o.rc, -1);
+        EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, method.body),
+                                          CURLE_COULDNT_RESOLVE_HOST));
+        EXPECT_NE(o.error_text().find("account.invalid"), std::string::npos) << o.error_text();
+    }
 }
 
 TEST_F(Transport, OnlyHttpsIsSpoken) {
@@ -238,42 +293,47 @@
                             std::string("ftp://127.0.0.1:1/x"),
                             std::string("file:///etc/hostname")}) {
         SCOPED_TRACE(url);
-        const char body[] = R"({"u":"a","p":"secret"})";
-        // GET and POST are separate entry points of the backend, so the restriction is checked on
-        // both, each against a reference request of the same kind.
-        Outcome g = get(url);
-        Outcome p = post(url, body, "application/json");
-        for (const Outcome *o : {&g, &p}) {
-            EXPECT_EQ(o->rc, -1);
-            EXPECT_EQ(o->body, nullptr);
-        }
-        EXPECT_TRUE(test::says_as_libcurl(g.error_text(), test::libcurl_says(url),
-                                          CURLE_UNSUPPORTED_PROTOCOL));
-        EXPECT_TRUE(test::says_as_libcurl(p.error_text(), test::libcurl_says(url, body),
-                                          CURLE_UNSUPPORTED_PROTOCOL));
+        // Each method is compared with a reference request of the same kind.
+        for (const Method &method : kMethods) {
+            SCOPED_TRACE(method.name);
+            Outcome o = perform(method, url);
+            EXPECT_EQ(o.rc, -1);
+            EXPECT_EQ(o.body, nullptr);
+            EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, method.body),
+                                              CURLE_UNSUPPORTED_PROTOCOL));
+        }
     }
     EXPECT_TRUE(standin::requests().empty());
 }
 
 TEST_F(Transport, RedirectLoopEndsAfterThirtyRedirects) {
     // "repeat" keeps the one answer in force for every request, and its Location points back at
-    // the address that was asked for. A 307 preserves method and body, so each hop is a full POST.
+    // the address that was asked for. A 307 preserves method and body, so each hop repeats the
+    // first request whole.
     const std::string loop = R"([{"status":307,"repeat":true,"headers":{"Location":")" +
                              standin::account() + R"(/loop"}}])";
     const std::string url = standin::account() + "/loop";
-    const char body[] = R"({"u":"a","p":"secret"})";
-    standin::script(loop);
-    Outcome o = post(url, body, "application/json");
-    EXPECT_EQ(o.rc, -1);
-    // The first request and thirty redirects: the body went out 31 times.
-    EXPECT_EQ(standin::requests().size(), 31u);
-
-    // The reference request runs into the loop as well, so it gets a fresh record and script. This
-    // must come after the count above, which would otherwise be lost.
-    standin::reset();
-    standin::script(loop);
-    EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, body),
-                                      CURLE_TOO_MANY_REDIRECTS));
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        standin::reset();
+        standin::script(loop);
+        Outcome o = perform(method, url);
+        EXPECT_EQ(o.rc, -1);
+        // The first request and thirty redirects: the body of a POST went out 31 times.
+        auto requests = standin::requests();
+        EXPECT_EQ(requests.size(), 31u);
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.method, method.name);
+            EXPECT_EQ(request.body, method.sent_body());
+        }
+
+        // The reference request runs into the loop as well, so it gets a fresh record and script.
+        // This must come after the record is read above, which would otherwise be lost.
+        standin::reset();
+        standin::script(loop);
+        EXPECT_TRUE(test::says_as_libcurl(o.error_text(), test::libcurl_says(url, method.body),
+                                          CURLE_TOO_MANY_REDIRECTS));
+    }
 }
 
 TEST_F(Transport, KeepsAtMostWhatTheResultBufferShows) {
@@ -284,10 +344,13 @@
                  {200000, 65535}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sent);
-        standin::script(R"([{"stream_bytes":)" + std::to_string(c.sent) + "}]");
-        Outcome o = get(standin::account() + "/big");
-        EXPECT_EQ(o.rc, 0);
-        EXPECT_EQ(o.body_text(), std::string(c.kept, 'x'));
+        for (const Method &method : kMethods) {
+            SCOPED_TRACE(method.name);
+            standin::script(R"([{"stream_bytes":)" + std::to_string(c.sent) + "}]");
+            Outcome o = perform(method, standin::account() + "/big");
+            EXPECT_EQ(o.rc, 0);
+            EXPECT_EQ(o.body_text(), std::string(c.kept, 'x'));
+        }
     }
 }
 
@@ -322,14 +385,18 @@
 }
 
 TEST_F(Transport, BodyWithANulByteEndsThereForTheCaller) {
-    standin::script(R"([{"body":"abc\u0000def"}])");
-    Outcome o = get(standin::account() + "/nul");
-    EXPECT_EQ(o.rc, 0);
-    ASSERT_NE(o.body, nullptr);
-    EXPECT_STREQ(o.body.get(), "abc");
-    // Eight bytes are compared: the seven sent, NUL included, and the terminator behind them. The
-    // text after the NUL is therefore present in memory though C string functions stop at "abc".
-    EXPECT_EQ(std::memcmp(o.body.get(), "abc\0def", 8), 0);  // received whole
+    for (const Method &method : kMethods) {
+        SCOPED_TRACE(method.name);
+        standin::script(R"([{"body":"abc\u0000def"}])");
+        Outcome o = perform(method, standin::account() + "/nul");
+        EXPECT_EQ(o.rc, 0);
+        ASSERT_NE(o.body, nullptr);
+        EXPECT_STREQ(o.body.get(), "abc");
+        // Eight bytes are compared: the seven sent, NUL included, and the terminator behind them.
+        // The text after the NUL is therefore present in memory though C string functions stop at
+        // "abc".
+        EXPECT_EQ(std::memcmp(o.body.get(), "abc\0def", 8), 0);  // received whole
+    }
 }
 
 TEST_F(Transport, MemoryStaysBoundedWhateverTheAnswerSize) {
